The put and get modes of caBench report how many requests completed and at what rate, but say nothing about how long individual requests took. A run with occasional long stalls can show the same rate as a steady one, so the result line hides exactly what matters on a blocking port. Please have both modes report round-trip latency in microseconds on the same result line, after the existing values: minimum, average, median, 95th and 99th percentile, and maximum. Count successful requests only, and leave the latency values out when nothing completed. Long runs must not need growing memory.

The put and get modes exist to measure a round trip. The header comment says that a put-callback completes only after the record has processed, so on a blocking port it covers the whole trip through the port thread. Yet the result line carries only mode, channels, seconds, completed, failed and rate. The time of a single request is never taken, and once putDone or getDone has incremented completed, that information is gone.

With one outstanding request per channel, the average time can be estimated from the channel count and the rate. The distribution cannot. Suppose one channel completes 10000 puts, 9800 of them in 450 microseconds and 200 in 20 milliseconds. That adds up to about 8.41 seconds, and the present line reads seconds=8.41 completed=10000 failed=0 rate=1189. A port that takes a steady 841 microseconds for every request prints the same numbers, although the two behave very differently for whoever waits on them.

The measurement itself is simple, because each chanState has at most one request in flight. A single start time per channel is therefore enough, and I add it to chanState as issued. The function issue sets it next to outstanding, before the request is handed to Channel Access. The matching callback cannot run before that request exists, so the start time is always written before it is read.

On the other side, the callback has to compute the elapsed time first. It must do so before it takes countLock, otherwise waiting for the mutex would be counted as latency. It must also do so before it calls issue again, because issue overwrites issued for the next request. Computing elapsed among the declarations at the top of the callback satisfies both conditions.

putDone and getDone have identical bodies today except for the 1 or 0 that they pass to issue. Timing both would mean duplicating the order-sensitive part as well. I prefer to move the body into requestDone, which takes isPut, and to keep putDone and getDone as the two thin callbacks that Channel Access is given. The handling of running, outstanding and doneEvent stays as it is.

For the percentiles, the obvious approach is to store every sample and sort at the end. I reject it because the number of samples depends on the rate and on the SECONDS argument, so the array would have to grow inside a callback, and a long run would consume more and more memory. A fixed histogram has a constant size and a small, predictable cost per request, which suits a load client that should not disturb what it measures.

Latencies can range from microseconds to seconds, so equal-width buckets would be either too coarse or far too many. I use 16 buckets per power of two, on integer nanoseconds. A bucket is then at most one sixteenth as wide as its lower bound, so a percentile is overstated by at most about 6 percent. The bucket index needs only shifts, so I avoid the math library and any question of whether the build links it. For 64-bit values this makes 976 buckets, and every possible value has a valid index.

Minimum, average and maximum do not need the histogram. I keep them from the actual sample values, so they carry no bucket error. The percentile function returns the upper edge of the bucket that holds the requested rank, but limits it to the recorded maximum. Without that limit, a p99 could be printed that is larger than the maximum on the same line, which would look like a bug.

Going back to the example, 450000 nanoseconds falls into the bucket that ends at 458751. The new line keeps its present beginning and continues with lat_min_us=450.0 lat_avg_us=841.0 lat_p50_us=458.8 lat_p95_us=458.8 lat_p99_us=20000.0 lat_max_us=20000.0. The p99 rank is 9900, which is beyond the 9800 fast requests, so it lands among the slow ones. Their bucket ends at 20971519 nanoseconds, and the limit brings the value back to 20000.0. The steady port would show 841.0 for minimum, average and maximum alike, so the two runs can now be told apart.

Failed requests must not enter the statistics. A request that is rejected quickly would pull the minimum and the median down and make a broken setup look fast. The callback therefore adds a sample only in the branch where args.status is ECA_NORMAL, together with completed. The failures counter and the return value of 2 are not affected.

If nothing completes, there is no latency to report, and the average would divide by zero. Printing zeros would be worse than printing nothing, because 0.0 reads like an excellent result. In that case the line ends after rate, exactly as it does today, and the header comment says so. A script that reads the new keys has to allow for their absence.

I append the keys to the existing line rather than printing a second one, because the header comment promises one line of key=value pairs. The present keys keep their order and format. A script that looks values up by key should not notice the change, while one that matches the whole line to its end would; tools/bench probably does the former, but that still has to be checked.

The statistics share countLock with the counters. After the time is up, loadTest waits at most about 10 seconds for requests in flight, so a very late callback can still arrive while the result is being printed. I hold countLock around the whole output, so that completed and the latency values describe the same set of requests. Requests that finish during the bounded wait are included in the latencies, just as they are already included in completed.

One limit of the figure should be understood. It runs from just before the request is queued until the callback starts, so with many channels it includes time spent waiting for other callbacks in this client. That is what a client experiences, so I consider it the right number. A test should pin down the bucket arithmetic around 31, 32 and 63 nanoseconds, a single sample for which all six values agree, and a run with only failures that prints no latency keys. It should also check that the percentiles never decrease and never exceed the maximum.

@@ -12,6 +12,13 @@
  * through the port thread.  Values written alternate between 0 and 1 (or the
  * channel's own current value for "PROC" fields, which only triggers
  * processing).  Results are printed as one line of key=value pairs.
+ *
+ * put and get also report the round-trip latency of the successful requests,
+ * in microseconds: lat_min_us, lat_avg_us, lat_p50_us, lat_p95_us, lat_p99_us
+ * and lat_max_us.  The time runs from just before a request is queued until
+ * its callback starts.  The percentiles come from a histogram and may be up to
+ * about 6% too high; the other values are exact.  The lat_ keys are left out
+ * when no request completed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +40,79 @@
     chid ch;
     long value;
     int outstanding;
+    double issued;                       /* now() when the request was made */
 } chanState;
 
 static epicsEventId doneEvent;
 static epicsMutexId countLock;
 static unsigned long completed, failures;
 static volatile int running = 1;
+
+/* Latency histogram over nanoseconds with LAT_SUB buckets per power of two, so
+ * its size is fixed however long the run, and a bucket is never wider than
+ * 1/LAT_SUB of its lower bound.  Values below 2 * LAT_SUB have their own
+ * bucket.  LAT_BUCKETS covers every 64-bit value. */
+#define LAT_SUB_BITS 4
+#define LAT_SUB (1 << LAT_SUB_BITS)
+#define LAT_BUCKETS ((64 - LAT_SUB_BITS + 1) * LAT_SUB)
+
+typedef struct {
+    unsigned long count;
+    unsigned long long min, max;         /* ns */
+    double sum;                          /* ns */
+    unsigned long bucket[LAT_BUCKETS];
+} latStats;
+
+static latStats latency;                 /* protected by countLock */
+
+static int latBucket(unsigned long long ns)
+{
+    int shift = 0;
+    while ((ns >> shift) >= 2 * LAT_SUB) shift++;
+    return shift * LAT_SUB + (int) (ns >> shift);
+}
+
+/* largest value that latBucket() puts into bucket i */
+static unsigned long long latBucketTop(int i)
+{
+    int shift = i < 2 * LAT_SUB ? 0 : i / LAT_SUB - 1;
+    return ((unsigned long long) (i - shift * LAT_SUB + 1) << shift) - 1;
+}
+
+static void latAdd(latStats *ls, double seconds)
+{
+    unsigned long long ns = seconds > 0 ? (unsigned long long) (seconds * 1e9 + 0.5) : 0;
+    if (ls->count == 0 || ns < ls->min) ls->min = ns;
+    if (ns > ls->max) ls->max = ns;
+    ls->sum += ns;
+    ls->count++;
+    ls->bucket[latBucket(ns)]++;
+}
+
+/* in microseconds; needs at least one sample */
+static double latPercentile(const latStats *ls, int percent)
+{
+    unsigned long long rank = ((unsigned long long) ls->count * percent + 99) / 100;
+    unsigned long long seen = 0, top;
+    int i;
+    for (i = 0; i < LAT_BUCKETS - 1; i++) {
+        seen += ls->bucket[i];
+        if (seen >= rank) break;
+    }
+    top = latBucketTop(i);
+    return (top < ls->max ? top : ls->max) * 1e-3;
+}
+
+/* continues the result line; prints nothing if there are no samples */
+static void latPrint(const latStats *ls)
+{
+    if (ls->count == 0) return;
+    printf(" lat_min_us=%.1f lat_avg_us=%.1f lat_p50_us=%.1f lat_p95_us=%.1f"
+           " lat_p99_us=%.1f lat_max_us=%.1f",
+           ls->min * 1e-3, ls->sum / ls->count * 1e-3,
+           latPercentile(ls, 50), latPercentile(ls, 95),
+           latPercentile(ls, 99), ls->max * 1e-3);
+}
 
 static int connectAll(int n, char **names, chanState *cs)
 {
@@ -60,30 +134,38 @@
 
 static void issue(chanState *c, int isPut);
 
+static void requestDone(struct event_handler_args args, int isPut)
+{
+    chanState *c = (chanState *) args.usr;
+    /* taken before waiting for the lock, and before issue() restarts it */
+    double elapsed = now() - c->issued;
+    epicsMutexLock(countLock);
+    if (args.status == ECA_NORMAL) {
+        completed++;
+        latAdd(&latency, elapsed);
+    } else {
+        failures++;
+    }
+    epicsMutexUnlock(countLock);
+    if (running) issue(c, isPut);
+    else { c->outstanding = 0; epicsEventSignal(doneEvent); }
+}
+
 static void putDone(struct event_handler_args args)
 {
-    chanState *c = (chanState *) args.usr;
-    epicsMutexLock(countLock);
-    if (args.status == ECA_NORMAL) completed++; else failures++;
-    epicsMutexUnlock(countLock);
-    if (running) issue(c, 1);
-    else { c->outstanding = 0; epicsEventSignal(doneEvent); }
+    requestDone(args, 1);
 }
 
 static void getDone(struct event_handler_args args)
 {
-    chanState *c = (chanState *) args.usr;
-    epicsMutexLock(countLock);
-    if (args.status == ECA_NORMAL) completed++; else failures++;
-    epicsMutexUnlock(countLock);
-    if (running) issue(c, 0);
-    else { c->outstanding = 0; epicsEventSignal(doneEvent); }
+    requestDone(args, 0);
 }
 
 static void issue(chanState *c, int isPut)
 {
     int st;
     c->outstanding = 1;
+    c->issued = now();
     if (isPut) {
         dbr_long_t v = (dbr_long_t) (c->value ^= 1);
         st = ca_array_put_callback(DBR_LONG, 1, c->ch, &v, putDone, c);
@@ -119,8 +201,13 @@
         for (i = 0; i < n; i++) busy += cs[i].outstanding;
         if (busy) epicsEventWaitWithTimeout(doneEvent, 0.1);
     } while (busy && now() - t1 < 10);
-    printf("mode=%s channels=%d seconds=%.2f completed=%lu failed=%lu rate=%.0f\n",
+    /* a request that outlived the wait may still complete while we print */
+    epicsMutexLock(countLock);
+    printf("mode=%s channels=%d seconds=%.2f completed=%lu failed=%lu rate=%.0f",
            isPut ? "put" : "get", n, t1 - t0, completed, failures, completed / (t1 - t0));
+    latPrint(&latency);
+    printf("\n");
+    epicsMutexUnlock(countLock);
     return failures ? 2 : 0;
 }
 
